The DA and DS strings that follow the first NUL of a fuzz input are only parsed and written back on their own. No annotation of the document is given them, so the appearance generators meet hostile styling only when the document's own entries carry it. Let the visited annotations also be drawn and edited with those strings, and give them text to set. The extra work per annotation must stay bounded, because an input may be a large document full of binary data. All strings must still be parsed as today, and inputs without a NUL must behave as before.

The function strings walks the text after the first NUL line by line, builds a DefaultAppearance and a DefaultStyle from each line, and deletes what they write back. It returns void and keeps nothing. LLVMFuzzerTestOneInput calls it before the document is opened, so by the time a PdfAnnot exists the lines are gone. The two editors are therefore covered on their own, but the strings never become the DA or DS of an annotation.

That separation is a real gap, because most of the interesting use of these strings lies behind the parsers. The free text, redaction, stamp, button and field generators all ask the update layer for its embedder and call drawText on it, and the font, size and colour they use probably come from DA or DS. A mutation of a short line after the NUL is cheap for the fuzzer. Getting the same value into a dictionary means mutating the document without breaking it.

I want strings to hand back some of the lines it has parsed, and a second pass to put them into each visited annotation. Returning them from strings is better than splitting the text again elsewhere, since the function already knows where each line starts and ends. A separate splitter would have to agree with it about a last line without a newline and about empty lines.

The cost needs a limit. The entry point accepts inputs up to 1 MiB, and the tail after the first NUL of a document with binary streams can hold a huge number of lines, or a single enormous one. Parsing each of them once is linear, but regenerating every annotation for each of them is not. I keep at most 4 lines, each of 1 to 256 bytes. Empty lines and longer ones are still parsed but take none of the 4 places, so garbage at the start of the tail does not use up the quota as easily.

Keeping strings rather than whole vectors of lines also matters for memory. If strings first collected every line into a vector, a tail made mostly of newlines would allocate a string object for nearly every byte. Checking the bounds inside the existing loop means that the vector never holds more than 4 short entries.

Take an input whose tail is "/Helv 0 Tf 0 0 1 rg", an empty line, and "color:#ff0000;font-size:9pt". Today three lines are parsed and nothing else happens with them. With the new behaviour the same three are parsed, and the two non-empty ones are kept. Each visited annotation then goes through two rounds of drawing: first with the Tf line as DA and the color line as DS, then with the two swapped.

The pairing is deliberate. Using line i for DA and the following line for DS, wrapping at the end, lets a well-formed pair written on consecutive lines work as intended, and it also produces mismatched pairs. When only one line is kept, the index wraps to the line itself and it serves as both, which mirrors how strings reads every line both ways. A second example is a tail of six short lines: all six are parsed, and the first four are drawn with.

A style alone may draw nothing if the annotation has no text. So the DA line also becomes the contents and the overlay text, through setContents and setOverlayText. The header says that setContents takes the text over, so it gets a fresh ByteString, while setOverlayText takes a const pointer and can use a local one. I write DA and DS into the dictionary after these two calls, so that whatever the setters do to related entries cannot replace the fuzzed strings before they are drawn. Field values stay as the document has them, because turning every field's V into a string would hide the document's own types.

After the first drawing, the pass reads the strings back through getTextColor, getFontName, getFontSize, getAlignment and loadDefaultStyle. It then changes font name, size, colour and alignment and generates again. This covers the editors that rewrite a DA or DS stored in a dictionary, which is a different route from calling DefaultAppearance directly. The results of getFontName and loadDefaultStyle belong to the caller, so both are deleted; a null result is harmless there.

Order matters in the main loop as well. The new pass runs after exercise, which works on the annotation as the document describes it. Running it first would overwrite the document's DA, DS and contents before exercise sees them. It uses the same annot and dictionary, so it must stay inside the scope that closes before dict.release(). It also clears updater when it finishes, as exercise does.

Without a NUL, or with no line that qualifies, the vector is empty and the loop in the new pass does not run. What remains is setting updater to null, which exercise has just done, so such inputs behave as they do now. An input that does not open as a document still returns right after the strings are parsed, with the kept lines unused. Inputs that do have usable lines take longer, by at most four rounds of a few generator calls per annotation.

There are no results to assert in this target: it checks that nothing crashes, leaks or overflows. Useful seeds are a small document with a free text annotation, a redaction and a text field, followed by a NUL and one line, then by two lines, then by more than four, and one with a line of 257 bytes next to one of 256. One point to check is that PdfDict::set replaces an existing DA rather than adding a second entry; its name and the comment on add suggest that it does.

@@ -2,7 +2,9 @@
 // the first pages generates its appearance (normal and overlay, with and without a stand-in
 // update layer that typesets with fixed advances, at each page rotation), widgets their field
 // appearances in every state, and each is moved, fitted, measured and restyled. The bytes
-// after a NUL, when present, are DA and DS strings (one a line) read and rewritten.
+// after a NUL, when present, are DA and DS strings (one a line) read and rewritten; the first
+// few short ones are also put into each of those annotations, which is drawn and edited with
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,8 +83,15 @@
   FuzzEmbedder* embedder;
 };
 
-// Parses each line both as DA and as DS, reads it, changes it and writes it out again.
-void strings(const std::string& text) {
+// Bounds on the lines that annotations are drawn with. Each annotation is generated anew for each
+// such line, and the tail of a binary document can hold very many lines or very long ones.
+constexpr size_t maxDrawnLines = 4;
+constexpr int maxDrawnLength = 256;
+
+// Parses each line both as DA and as DS, reads it, changes it and writes it out again. Answers the
+// first lines that are fit for drawing: not empty and within the bounds above.
+std::vector<std::string> strings(const std::string& text) {
+  std::vector<std::string> drawn;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -108,8 +117,12 @@
     ds.setColor(r, g, b);
     ds.setFontSize(9.5);
     delete ds.toString();
+    // A line that is passed over here has still been parsed; it only takes none of the places.
+    if (line.length > 0 && line.length <= maxDrawnLength && drawn.size() < maxDrawnLines)
+      drawn.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return drawn;
 }
 
 // Generates from the document's own entries first, then reads, then edits, and generates once more
@@ -164,6 +177,48 @@
   a->updater = nullptr;
 }
 
+// Stores a copy of text in the dictionary as the string value of key.
+void putString(PdfDict* dict, const char* key, const std::string& text) {
+  PdfObject value;
+  value.makeString(new ByteString(text.data(), (int)text.size()));
+  dict->set(key, &value);
+}
+
+// Draws and edits the annotation with the input's own DA and DS strings. Called after exercise,
+// because it overwrites entries of the document that exercise is to see first.
+void drawWithStrings(PdfAnnot* a, PdfDict* dict, PdfDict* acroForm, FuzzLayer* withText,
+                     const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The next line is the DS, so two lines give a pair and its reverse. A single line is both.
+    const std::string& da = lines[i];
+    const std::string& ds = lines[(i + 1) % lines.size()];
+    // The DA line is the text too, so that an annotation without any has something to set.
+    a->setContents(dict, new ByteString(da.data(), (int)da.size()));
+    ByteString overlay(da.data(), (int)da.size());
+    a->setOverlayText(dict, &overlay);
+    // Stored after the texts, so that the setters above cannot change the strings before they are
+    // drawn with.
+    putString(dict, "DA", da);
+    putString(dict, "DS", ds);
+    a->generateAppearance(dict, acroForm, false, withText, 0, nullptr);
+    a->generateAppearance(dict, acroForm, false, withText, 0, "R");
+    a->generateFieldAppearance(dict, dict, acroForm, withText, -1);
+    double r, g, b;
+    a->getTextColor(dict, &r, &g, &b);
+    delete a->getFontName(dict);
+    a->getFontSize(dict);
+    a->getAlignment(dict);
+    delete a->loadDefaultStyle(dict);
+    // The editors rewrite the stored strings, and the result is drawn once more.
+    a->setFontName(dict, "F9");
+    a->setFontSize(dict, 9.5);
+    a->setTextColor(dict, 0.5, 1, 0);
+    a->setAlignment(dict, 2);
+    a->generateAppearance(dict, acroForm, true, withText, 0, nullptr);
+  }
+  a->updater = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,7 +227,8 @@
   // The whole input is still opened as a document, so the strings after the first NUL are also
   // part of the file's bytes. A document with binary streams reaches this road by itself.
   const char* nul = (const char*)memchr(data, 0, size);
-  if (nul) strings(std::string(nul + 1, (const char*)data + size));
+  std::vector<std::string> lines;
+  if (nul) lines = strings(std::string(nul + 1, (const char*)data + size));
   FuzzDocument input(data, size);
   PdfDocument& doc = input.document();
   if (!doc.isOk()) return 0;
@@ -202,6 +258,7 @@
         raw.release();
         PdfAnnot annot(&doc, dict.getDict(), ref, p, true);
         exercise(&annot, dict.getDict(), acroForm, &withText, &bare);
+        drawWithStrings(&annot, dict.getDict(), acroForm, &withText, lines);
       }
       // Released only after annot's scope has closed, because annot works on this dictionary.
       dict.release();
